The library schema states the columns of its tables twice: once in the `CREATE TABLE` statements and again in the lists that `hasSchema` checks. Nothing keeps the two in step. A column added only to a statement is never missed when a damaged file loses it, and a column added only to the check makes a newly created database fail it. Please make table creation and the check work from one description of the tables, so that they cannot disagree. The tables made, and the databases accepted or refused, must stay exactly as they are today.

The schema code holds two accounts of the same eight tables. One is the SQL text of the `CREATE TABLE IF NOT EXISTS` statements, spread over `createTables`, `createValueTables`, `createIndexTables`, `createFileTables` and `createDomainTables`. The other is the static list in `hasSchema`, which pairs each table name with a `QStringList` of column names and passes both to `Db::hasColumns`.

Today the two accounts agree. I compared them table by table: "Series" has the same eight columns in both, "Document" the same twelve, and the six smaller tables match as well. So there is no wrong result to correct now. The weakness is that this agreement rests on whoever changes the schema remembering a second place, and neither the compiler nor SQLite reports it when they forget.

The two ways of forgetting have different costs. If a column goes into a `CREATE TABLE` statement but not into the list, the check stays silent about it, and a file that lost that column passes at opening and fails on a later read. The comment above `hasSchema` says the check exists to prevent exactly that. If a column goes into the list alone, `hasSchema` returns false for a database that was made a moment earlier, and `Db::UserDatabase::open` treats a false check as an unusable file and sets it aside.

The remedy is to describe each table once as data and derive both uses from it. A `Table` holds its name, its columns and, where the key spans several columns, that key. A `Column` holds a name and its declaration, meaning the type and constraints that follow the name in SQL. `schemaTables()` returns the list, `createTable` turns one entry into a statement, and `hasSchema` takes the column names from the same entries.

I considered the opposite direction, where the SQL text stays the source and the check extracts the column names from it. That would need a small parser that can tell a column from the trailing `PRIMARY KEY ("seriesId", "field", "no")` clause, and a mistake in it would weaken the damage check. Building SQL from structured data only requires joining strings, so the risk lies in the simpler direction.

I also considered removing the separate creating functions and making every table in one loop. That is shorter, but it changes what happens to an older file that has lost a table. The functions are separate because tables came with different versions, and a loop over everything could silently recreate an empty table where the file is refused today. So each function stays and names its own tables, and only the SQL inside it goes. The comments on the meaning of `failed` and on one record per file format also remain where they are.

The statement that `createTable` builds should match the present text, because SQLite stores that text with the table. For "Recent", the present code executes `CREATE TABLE IF NOT EXISTS "Recent" ("seriesId" TEXT NOT NULL PRIMARY KEY, "openedAt" INTEGER NOT NULL)`. The new entry has two columns and a null `primaryKey`. Its parts are `"seriesId" TEXT NOT NULL PRIMARY KEY` and `"openedAt" INTEGER NOT NULL`, and joining them with a comma and a space inside the parentheses gives the same statement.

"SeriesValue" covers the other form, because its key spans three columns and cannot be part of one column's declaration. Its four columns are followed by `PRIMARY KEY ("seriesId", "field", "no")`, both in the present text and in the generated one. "DocumentFile" and "DomainBook" work the same way with keys of two columns. The remaining five tables declare the key on a single column, so their `primaryKey` is null and no clause is appended.

For the check, take a file whose "IndexedDocument" table no longer has a column called `failed`. Today `hasSchema` asks `Db::hasColumns` for `documentId`, `importedAt` and `failed`, gets false and returns false. With the shared description it collects the same three names from the entry's columns and returns false too. The order in which tables are checked also stays the same, since the list follows the order of the present one, and a file with every column still gives true.

The difference appears with the next change to the schema. Suppose someone adds a `note` column to "Domain". At present, adding it to the statement alone leaves `hasSchema` asking only for `id` and `title`, so losing `note` goes unnoticed. With one description, the added column is created in new tables and demanded by the check at once. Databases that already have the table still need their own upgrade step, because `IF NOT EXISTS` leaves an existing table alone. I put that in the comment above the list, since the shared description makes it easy to forget.

The description holds `const char*` literals and converts them with `QLatin1String` where a `QString` is needed. All the names and declarations are ASCII, and wrapping each of them in `QStringLiteral` would make the list long and hard to read. The list is a function-local static, as the one in `hasSchema` is today, so it is built on first use rather than at program start. The header `<QVector>` is included for it directly.

`createTable` finds its entry by name, so a misspelt name matches nothing and creates nothing. That mistake does not stay hidden: the real table is still in the list, so the check on a new database finds it missing and returns false. The two `arg` calls that take two values fill both placeholders in a single call, so text inserted for the first cannot be mistaken for a placeholder of the second. No name or declaration contains a percent sign in any case.

The index on "Document" stays as a plain statement after the two tables it follows now. `hasSchema` never looked at indexes, and extending it to them would refuse files that are accepted today. Upgrades from older versions probably add their columns with statements of their own. Such a statement records what one version added and should not change with the current description, so I leave that side alone.

The public function and its signature are untouched, so the existing store test that expects `prepareLibrarySchema` to return true on its database should hold without changes. A useful further test would open an empty database, run `prepareLibrarySchema`, and compare the `sql` column of `sqlite_master` with the expected text for "Recent" and "SeriesValue", which covers both forms of primary key. A second one would rename a column such as `failed` on a prepared database and expect false.

@@ -6,6 +6,7 @@
 #include "platform/db/UserDatabase.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace Vesk::Library {
 
@@ -18,24 +19,78 @@
 // in.
 constexpr int schemaVersion = 4;
 
+// A column with the type and constraints that follow its name in SQL.
+struct Column
+{
+    const char* name;
+    const char* declaration;
+};
+
+struct Table
+{
+    const char* name;
+    const char* primaryKey; // a key of several columns; null when one column declares it
+    QVector<Column> columns;
+};
+
+// The tables as the current version makes them: new tables are made from
+// this list, and a database is checked against it. A column added to a
+// table that older databases have needs a step in their upgrade as well.
+const QVector<Table>& schemaTables()
+{
+    static const QVector<Table> tables = {
+        {"Series", nullptr,
+         {{"id", "TEXT NOT NULL PRIMARY KEY"}, {"title", "TEXT"}, {"shortTitle", "TEXT"},
+          {"language", "TEXT"}, {"serialCount", "INTEGER NOT NULL DEFAULT 0"}, {"edition", "TEXT"},
+          {"coverPath", "TEXT"}, {"favorite", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"Document", nullptr,
+         {{"id", "TEXT NOT NULL PRIMARY KEY"}, {"seriesId", "TEXT NOT NULL"},
+          {"serialNo", "INTEGER NOT NULL DEFAULT 0"}, {"format", "INTEGER NOT NULL"},
+          {"filePath", "TEXT"}, {"downloaded", "INTEGER NOT NULL DEFAULT 0"},
+          {"dataVersion", "INTEGER NOT NULL DEFAULT 0"}, {"modifiedDate", "TEXT"},
+          {"pageCount", "INTEGER NOT NULL DEFAULT 0"}, {"info", "TEXT"}, {"importedAt", "INTEGER"},
+          {"title", "TEXT"}}},
+        {"SeriesValue", "\"seriesId\", \"field\", \"no\"",
+         {{"seriesId", "TEXT NOT NULL"}, {"field", "INTEGER NOT NULL"}, {"no", "INTEGER NOT NULL"},
+          {"value", "TEXT NOT NULL"}}},
+        {"Recent", nullptr, {{"seriesId", "TEXT NOT NULL PRIMARY KEY"}, {"openedAt", "INTEGER NOT NULL"}}},
+        {"IndexedDocument", nullptr,
+         {{"documentId", "TEXT NOT NULL PRIMARY KEY"}, {"importedAt", "INTEGER"},
+          {"failed", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"DocumentFile", "\"documentId\", \"format\"",
+         {{"documentId", "TEXT NOT NULL"}, {"format", "INTEGER NOT NULL"}, {"filePath", "TEXT NOT NULL"},
+          {"importedAt", "INTEGER"}}},
+        {"Domain", nullptr, {{"id", "INTEGER NOT NULL PRIMARY KEY"}, {"title", "TEXT NOT NULL UNIQUE"}}},
+        {"DomainBook", "\"domainId\", \"seriesId\"",
+         {{"domainId", "INTEGER NOT NULL"}, {"seriesId", "TEXT NOT NULL"}}},
+    };
+    return tables;
+}
+
+// Makes a table of the list in a database that does not have it yet.
+void createTable(Db::Database& db, const QString& name)
+{
+    for (const Table& table : schemaTables()) {
+        if (name != QLatin1String(table.name))
+            continue;
+        QStringList parts;
+        for (const Column& column : table.columns)
+            parts.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(column.name),
+                                                         QLatin1String(column.declaration)));
+        if (table.primaryKey)
+            parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey)));
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+                       .arg(name, parts.join(QStringLiteral(", "))));
+    }
+}
+
 void createValueTables(Db::Database& db);
 void createIndexTables(Db::Database& db);
 
 void createTables(Db::Database& db)
 {
-    db.execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"Series\" ("
-                       "\"id\" TEXT NOT NULL PRIMARY KEY, \"title\" TEXT, \"shortTitle\" TEXT, "
-                       "\"language\" TEXT, \"serialCount\" INTEGER NOT NULL DEFAULT 0, \"edition\" TEXT, "
-                       "\"coverPath\" TEXT, \"favorite\" INTEGER NOT NULL DEFAULT 0)"));
-    db.execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"Document\" ("
-                       "\"id\" TEXT NOT NULL PRIMARY KEY, \"seriesId\" TEXT NOT NULL, "
-                       "\"serialNo\" INTEGER NOT NULL DEFAULT 0, \"format\" INTEGER NOT NULL, "
-                       "\"filePath\" TEXT, \"downloaded\" INTEGER NOT NULL DEFAULT 0, "
-                       "\"dataVersion\" INTEGER NOT NULL DEFAULT 0, \"modifiedDate\" TEXT, "
-                       "\"pageCount\" INTEGER NOT NULL DEFAULT 0, \"info\" TEXT, \"importedAt\" INTEGER, "
-                       "\"title\" TEXT)"));
+    createTable(db, QStringLiteral("Series"));
+    createTable(db, QStringLiteral("Document"));
     db.execute(
         QStringLiteral("CREATE INDEX IF NOT EXISTS \"Document_SeriesId\" ON \"Document\" (\"seriesId\")"));
     createValueTables(db);
@@ -44,12 +99,8 @@
 // Tables that came with version 2.
 void createValueTables(Db::Database& db)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"SeriesValue\" ("
-                              "\"seriesId\" TEXT NOT NULL, \"field\" INTEGER NOT NULL, "
-                              "\"no\" INTEGER NOT NULL, \"value\" TEXT NOT NULL, "
-                              "PRIMARY KEY (\"seriesId\", \"field\", \"no\"))"));
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"Recent\" ("
-                              "\"seriesId\" TEXT NOT NULL PRIMARY KEY, \"openedAt\" INTEGER NOT NULL)"));
+    createTable(db, QStringLiteral("SeriesValue"));
+    createTable(db, QStringLiteral("Recent"));
 }
 
 // A volume is indexed as it was imported at `importedAt`: a newer import of
@@ -57,9 +108,7 @@
 // so that it is not tried again on every start.
 void createIndexTables(Db::Database& db)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"IndexedDocument\" ("
-                              "\"documentId\" TEXT NOT NULL PRIMARY KEY, \"importedAt\" INTEGER, "
-                              "\"failed\" INTEGER NOT NULL DEFAULT 0)"));
+    createTable(db, QStringLiteral("IndexedDocument"));
 }
 
 // A volume can be on disk as a book database and as a PDF book at once; each
@@ -69,10 +118,7 @@
 // reportPreferredFile.
 void createFileTables(Db::Database& db)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"DocumentFile\" ("
-                              "\"documentId\" TEXT NOT NULL, \"format\" INTEGER NOT NULL, "
-                              "\"filePath\" TEXT NOT NULL, \"importedAt\" INTEGER, "
-                              "PRIMARY KEY (\"documentId\", \"format\"))"));
+    createTable(db, QStringLiteral("DocumentFile"));
 }
 
 // Up to version 3 a volume had the one file its row names.
@@ -109,11 +155,8 @@
 // Tables that came with version 3.
 void createDomainTables(Db::Database& db)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"Domain\" ("
-                              "\"id\" INTEGER NOT NULL PRIMARY KEY, \"title\" TEXT NOT NULL UNIQUE)"));
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"DomainBook\" ("
-                              "\"domainId\" INTEGER NOT NULL, \"seriesId\" TEXT NOT NULL, "
-                              "PRIMARY KEY (\"domainId\", \"seriesId\"))"));
+    createTable(db, QStringLiteral("Domain"));
+    createTable(db, QStringLiteral("DomainBook"));
 }
 
 void createSchema(Db::Database& db, int version)
@@ -133,31 +176,13 @@
 // at opening rather than failing on a later read.
 bool hasSchema(Db::Database& db)
 {
-    static const QList<QPair<QString, QStringList>> tables = {
-        {QStringLiteral("Series"),
-         {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("shortTitle"),
-          QStringLiteral("language"), QStringLiteral("serialCount"), QStringLiteral("edition"),
-          QStringLiteral("coverPath"), QStringLiteral("favorite")}},
-        {QStringLiteral("Document"),
-         {QStringLiteral("id"), QStringLiteral("seriesId"), QStringLiteral("serialNo"),
-          QStringLiteral("format"), QStringLiteral("filePath"), QStringLiteral("downloaded"),
-          QStringLiteral("dataVersion"), QStringLiteral("modifiedDate"), QStringLiteral("pageCount"),
-          QStringLiteral("info"), QStringLiteral("importedAt"), QStringLiteral("title")}},
-        {QStringLiteral("SeriesValue"),
-         {QStringLiteral("seriesId"), QStringLiteral("field"), QStringLiteral("no"),
-          QStringLiteral("value")}},
-        {QStringLiteral("Recent"), {QStringLiteral("seriesId"), QStringLiteral("openedAt")}},
-        {QStringLiteral("IndexedDocument"),
-         {QStringLiteral("documentId"), QStringLiteral("importedAt"), QStringLiteral("failed")}},
-        {QStringLiteral("DocumentFile"),
-         {QStringLiteral("documentId"), QStringLiteral("format"), QStringLiteral("filePath"),
-          QStringLiteral("importedAt")}},
-        {QStringLiteral("Domain"), {QStringLiteral("id"), QStringLiteral("title")}},
-        {QStringLiteral("DomainBook"), {QStringLiteral("domainId"), QStringLiteral("seriesId")}},
-    };
-    for (const auto& table : tables)
-        if (!Db::hasColumns(db, table.first, table.second))
+    for (const Table& table : schemaTables()) {
+        QStringList names;
+        for (const Column& column : table.columns)
+            names.append(QLatin1String(column.name));
+        if (!Db::hasColumns(db, QLatin1String(table.name), names))
             return false;
+    }
     return true;
 }
 
